When a bus client passes a text longer than the 64 KiB limit, the shortened copy handed to BusCalls can end in the middle of a multi-byte UTF-8 character. BusCalls is documented to receive valid UTF-8, so a text that was valid on the bus arrives broken. Overlong texts should still be shortened and still exceed the limit, but end on a whole character.

The helper bounded measures the incoming text with strnlen, capped at guard::StrictObject::kMaxText + 1, and copies exactly that many bytes. The single byte above the limit is deliberate: whoever checks the length later can still tell that the text was too long, although most of it was never copied. The cap counts bytes, however, and a UTF-8 character takes up to four of them, so the cut can fall inside a character. The comment on BusCalls promises texts that are valid UTF-8 without NUL, and sd-bus only hands out strings that are valid, so it is this cut that breaks the promise.

With kMaxText at 65,536, take 65,536 times the letter a followed by é, which is the two bytes 0xC3 0xA9. The present code copies 65,537 bytes, and the last one is a lone 0xC3. A reader that checks the encoding before the size would probably complain about bad UTF-8 when the real fault is the length. With the new loop, the byte at index 65,537 is 0xA9, a continuation byte, so the length grows to 65,538. The next byte is the terminating NUL, and the copy ends with a complete é.

The cut could instead move back to the start of the split character, but that defeats the purpose of the extra byte. In the same example the copy would shrink to 65,536 bytes, which is exactly the limit, and a shortened text could then pass for a complete one. Moving forward keeps every overlong text above the limit and costs at most three more bytes, since a valid character has at most three continuation bytes. Dropping the cap altogether would also keep characters whole, but it would copy texts of any size just to have them refused.

Reading text[length] is safe in both cases. If strnlen stops before the cap, that index holds the NUL. If it reaches the cap, none of the bytes before that index is NUL, so the index is at most that of the terminator. NUL is not a continuation byte, so the loop cannot run past the end of the text. The test for a continuation byte converts to unsigned char first, because char may be signed, and then compares the two highest bits. Texts within the limit are copied as they are today, and an overlong text whose cut already falls between two characters keeps its 65,537 bytes. The length variable is a std::size_t, so I include cstddef for it.

A test should send 65,536 ASCII letters followed by é and expect 65,538 bytes that end in 0xC3 0xA9. A four-byte character in the same position should give 65,540 bytes. A purely ASCII text of 70,000 bytes should still arrive as 65,537 bytes, and one of exactly 65,536 bytes should arrive unchanged. The first two cases pin down the direction in which the cut moves, and the other two show that the limit itself stays where it is.

@@ -5,6 +5,7 @@
 #include "service/bus/answer.h"
 #include "service/bus/text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -67,11 +68,25 @@
     }
 }
 
-// Of a text that is too long anyway only as much is copied as shows it.
+// Whether this byte of a UTF-8 text belongs to a character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    // Continuation bytes are 0x80 to 0xBF: their two highest bits are 10.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Of a text that is too long anyway only as much is copied as shows it, in whole characters:
+// BusCalls is promised valid UTF-8.
 std::string bounded(const char *text) {
-    // Copies at most kMaxText + 1 characters, one more than the limit, so an overlong text still
+    // Measures at most kMaxText + 1 bytes, one more than the limit, so an overlong text still
     // exceeds it without being copied whole; with a limit of 4, "abcdefgh" becomes "abcde".
-    return {text, strnlen(text, guard::StrictObject::kMaxText + 1)};
+    std::size_t length = strnlen(text, guard::StrictObject::kMaxText + 1);
+    // A character that the cut would split is copied to its end. Leaving it out instead could
+    // bring the text back within the limit, and it would pass for a whole one. The NUL behind the
+    // text is no continuation byte, so the loop ends there at the latest.
+    while (continuesCharacter(text[length])) {
+        ++length;
+    }
+    return {text, length};
 }
 
 int offerImage(sd_bus_message *call, BusCalls &calls) {
